After a successful `lineOdds` call, `error` still holds whatever text it had before, although the header promises an empty `error` on success. A caller that reuses the string can take good odds for a failure. Also, when the strips and the pay rules disagree on the number of symbols, the message claims that the machine has no symbols. `error` should reflect the current call and name the actual problem.

The header says that `error` is empty on success, but `lineOdds` assigns it only inside its two failure branches. The comment above the function turns this into a duty of the caller by asking for the string to be passed in empty. Suppose `error` holds a message from an earlier refusal, and the next call gets 10 symbols in both `strips` and `pays`. Neither branch is taken, so the old message survives next to valid odds. A caller that tests `error.empty()` then rejects a good result. The tests in the program hand `lineOdds` a string by reference in this way, and nothing in the signature warns that it must be cleared between calls.

The second problem is in the first condition, which joins two different situations: `pays` has no symbols, or its count differs from `strips.symbolCount()`. Both give "the machine has no symbols to draw". With 12 symbols in `strips` and 11 in `pays`, that text is false and points away from the mismatch. It is just as false when `pays` is empty and `strips` is not, because there are symbols to draw and what is missing is the pay side.

A bare `error.clear()` at the top would cure the stale text, but the misleading message would remain. I prefer to gather the checks in a small helper that returns the reason, or an empty string when there is none. `lineOdds` assigns that result unconditionally and returns the default odds if it is not empty. One assignment then covers success and failure alike, and a check added later cannot forget to set or reset the string. In the helper, the "no symbols to draw" text depends on the strips alone, since they are what is drawn from. A separate message gives both counts when they differ.

The order of the checks matters. An empty strip table comes first, then the mismatch, then the limit of `kMostSymbols`, so a mismatch is still reported before the size limit, as it is today. The same inputs are refused as before, because two empty tables and any unequal pair still fail. The wording for too many symbols stays as it is. For the 12 and 11 example the message becomes "the strips have 12 symbols but the pay table has 11", and for the matching tables of 10 the leftover text is replaced by an empty string. The comment above `lineOdds` has to change too, because the string no longer needs to arrive empty.

A test should call `lineOdds` on a valid machine with `error` already filled and expect it to come back empty. Another should pass tables of unequal size and check that the message names both counts and that `runs` is empty. A third should keep the existing text for a machine with no symbols at all. The callers that build both tables from the same symbol list should not meet the mismatch message, so for them the visible difference is probably just the cleared string.

@@ -18,6 +18,19 @@
 namespace {
 
 using Vector = std::vector<double>;
+
+// Why exact odds cannot be worked out for these symbol tables; empty when they can. The strips and
+// the pay rules index the same symbols, so their counts have to agree.
+std::string refusal(const StripRules& strips, const PayoutRules& pays) {
+    const size_t drawn = strips.symbolCount(), paid = pays.symbolCount();
+    if (drawn == 0) return "the machine has no symbols to draw";
+    if (drawn != paid)
+        return "the strips have " + std::to_string(drawn) + " symbols but the pay table has " + std::to_string(paid);
+    if (paid > static_cast<size_t>(kMostSymbols))
+        return "exact odds are worked out for machines of up to " + std::to_string(kMostSymbols) +
+               " symbols; this one has " + std::to_string(paid) + " (use run instead)";
+    return {};
+}
 
 // The verdict of every five-symbol sequence, index in reel order
 // ((c0 * S + c1) * S + c2) * S ... : the run it pays (symbol * 6 + amount)
@@ -263,21 +276,14 @@
 
 }  // namespace
 
-// Writes to `error` only on failure, so it should be passed in empty; the odds returned with an
-// error are all at their defaults.
+// Sets `error` on every call, whatever it held before: to the reason when the odds cannot be worked
+// out, else to empty. The odds returned with an error are all at their defaults.
 LineOdds lineOdds(const StripRules& strips, const StripShape& shape, const PayoutRules& pays,
                   std::span<const LineInfo> lines, const PayoutSettings& settings, std::string& error) {
     LineOdds out;
+    error = refusal(strips, pays);
+    if (!error.empty()) return out;
     const int s = static_cast<int>(pays.symbolCount());
-    if (s == 0 || static_cast<size_t>(s) != strips.symbolCount()) {
-        error = "the machine has no symbols to draw";
-        return out;
-    }
-    if (s > kMostSymbols) {
-        error = "exact odds are worked out for machines of up to " + std::to_string(kMostSymbols) +
-                " symbols; this one has " + std::to_string(s) + " (use run instead)";
-        return out;
-    }
     const CellOdds odds = CellOdds::from(strips);
     const int states = odds.states();
     const ChainMatrix step = cellStep(odds);
